In the log parser tests, the code that declares and checks the expected listener name, line kind and target is written out separately for the text, bad-input and fixture tests. The copies have drifted. The bad-input test looks at the name only when the file cannot be read, so a wrong name from a readable but odd file, such as one with an overlong last line, passes unnoticed. These three tests should share one statement of what a parse result must match, and every bad-input row should state its expected name. No existing check may be lost.

Three data-driven tests here end in the same question: does a TLogParseResult have the name, kind and target that the row expects? ParseText and Fixtures each declare the columns name, kind and target, fetch all three, and then compare result.Name, result.Kind and result.Target in that order. The two sets of lines are identical except for the input column that precedes them, which is text in one test and file in the other.

ParseFileBadInput is the copy that has drifted. It declares path, kind, readable and target, but no name. Its body compares Kind, Error and Target, and then has a branch: only when readable is false does it verify that result.Name is empty. For a readable file the name is not looked at, and nothing in the row shows that this part of the result goes unchecked.

The row "overlong last line" shows what this costs. Today it supplies longLine, StargateJump, true and "B". If ParseFile returned that kind, no error, the target "B" and an empty Name, the test would pass, because !readable is false and the branch is skipped. With a name column the row carries "Ana", so an empty Name fails the comparison. The file behind longLine probably begins with a header naming Ana, as the logs in the ParseText rows do, and I confirm that before relying on it.

The row "missing" shows that nothing is lost at the other end. Today it expects Unrecognised, readable false and an empty target, and the branch then verifies the empty name. In the new form the row holds false, "", Unrecognised and "", so the empty name is compared directly and the branch has no work left. The directory and pipe rows behave the same way. This also matches the parser's contract, which says that a file that cannot be read gives kind Unrecognised, no name, and Error set.

The other readable rows need an expected name as well. The empty file and the file with only a byte order mark contain no listener, so their name is empty. The binary row holds seeded random bytes, and the parser documents Name as empty when the log names none. For that row to produce a name, the noise would have to contain the listener marker by chance, which is too unlikely to matter even when another seed is supplied. The long-line row is the only one whose name is not empty.

I put the shared part into two small functions in the anonymous namespace. AddResultColumns declares the three columns, and CompareWithRow fetches them and compares them with a result. They belong together because QFETCH finds a column by its name and type, so a test that calls the second without the first would stop on a missing column. Keeping both next to each other, with comments that refer to one another, makes the pairing hard to miss.

I considered a helper that takes the expected name, kind and target as arguments. It would remove the comparisons but leave the QFETCH lines and the column declarations in each test, which is most of the repetition. An equality operator on TLogParseResult would be worse: it would say only that two results differ, whereas three QCOMPARE calls say which field is wrong and print both values. It would also have to decide what to do with Time, which these tests do not state.

The main trap with a helper is that QCOMPARE returns from the function it stands in. A failure inside CompareWithRow leaves the helper, not the test function, and the caller carries on with its next statement. I therefore make the call the last statement of each test, so there is nothing left to run after a failed comparison. No check of QTest::currentTestFailed is needed in that position, and the helper's comment says where the call belongs.

That rule moves the Error checks forward. ParseText now verifies that result.Error is empty before it compares the fields, and ParseFileBadInput compares result.Error.isEmpty() with readable first. I think this order is better anyway. If a file unexpectedly fails to open, the first message concerns the error rather than a name or kind that differs as a consequence. The same conditions are still checked, and only the order in which a broken result is reported changes.

Failure messages lose a little, because the source line they report is now inside CompareWithRow. The test function and the row tag still appear in the output, and in a data-driven test these identify the case. For the same reason I keep the helper to tests that have rows. A function that checks two results in sequence without rows would be harder to diagnose through a shared comparison, so it is better served by its own QCOMPARE lines.

The column order in ParseFileBadInput_data has to change, since the three shared columns are now added together. I put path and readable first and the result columns after them, which gives the same shape as the other two tests: the input first, then the expected result. QtTest streams values by position, so each row must be rewritten to that order. A string passed where the kind belongs would trip its type check, but two swapped strings would not, so I go through the rows one at a time. I also add the local alias K, which the ParseText data already uses, so that the longer rows remain readable.

What the tests must pin down afterwards is everything they pin down now, plus the name for readable bad input. ParseText and Fixtures keep the same rows and the same three comparisons. In the bad-input test, the comment on unreadable files no longer needs to refer to a check further down, because the row itself states the empty name. The parser does not change, and every new expectation follows from its documented behaviour.

@@ -65,6 +65,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Declares the columns that CompareWithRow reads. A data function adds its input columns first, so
+// each row ends with the listener name, the kind and the target.
+void AddResultColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TLogLineKind>("kind");
+    QTest::addColumn<QString>("target");
+}
+
+// Compares a result with the columns of AddResultColumns in the current row. A failed QCOMPARE
+// leaves only this function, so a test calls it as its last statement.
+void CompareWithRow(const TLogParseResult& result)
+{
+    QFETCH(QString, name);
+    QFETCH(TLogLineKind, kind);
+    QFETCH(QString, target);
+    QCOMPARE(result.Name, name);
+    QCOMPARE(result.Kind, kind);
+    QCOMPARE(result.Target, target);
 }
 
 } // namespace
@@ -271,9 +292,7 @@
 void TestLogParser::ParseText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<TLogLineKind>("kind");
-    QTest::addColumn<QString>("target");
+    AddResultColumns();
     using K = TLogLineKind;
     const QString request = "(notify) Requested to dock at Alpha II - Moon 1 - Plant station";
     const QString accepted = "(notify) Your docking request has been accepted.";
@@ -347,15 +366,10 @@
 void TestLogParser::ParseText()
 {
     QFETCH(QString, text);
-    QFETCH(QString, name);
-    QFETCH(TLogLineKind, kind);
-    QFETCH(QString, target);
     const TLogParseResult result = TLogParser().ParseText(text);
-    QCOMPARE(result.Name, name);
-    QCOMPARE(result.Kind, kind);
-    QCOMPARE(result.Target, target);
     // No text row is treated as an error; errors are for files that cannot be read.
     QVERIFY(result.Error.isEmpty());
+    CompareWithRow(result);
 }
 
 void TestLogParser::ParseFileEncodings_data()
@@ -397,9 +411,9 @@
 void TestLogParser::ParseFileBadInput_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<TLogLineKind>("kind");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QString>("target");
+    AddResultColumns();
+    using K = TLogLineKind;
 
     // The files are made once, here in the data function, inside FDir; a pipe is made with mkfifo,
     // which returns 0 on success.
@@ -426,32 +440,28 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // A missing file, a folder and a named pipe are unreadable: each gives an error, Unrecognised,
-    // an empty target and, checked below, an empty name.
-    QTest::newRow("missing") << FDir.filePath("missing.txt") << TLogLineKind::Unrecognised << false
+    // an empty name and an empty target.
+    QTest::newRow("missing") << FDir.filePath("missing.txt") << false << "" << K::Unrecognised
                              << "";
-    QTest::newRow("directory") << FDir.path() << TLogLineKind::Unrecognised << false << "";
-    QTest::newRow("pipe") << fifo << TLogLineKind::Unrecognised << false << "";
-    QTest::newRow("empty file") << empty << TLogLineKind::EmptyLog << true << "";
+    QTest::newRow("directory") << FDir.path() << false << "" << K::Unrecognised << "";
+    QTest::newRow("pipe") << fifo << false << "" << K::Unrecognised << "";
+    QTest::newRow("empty file") << empty << true << "" << K::EmptyLog << "";
     // A file holding only a byte order mark counts as empty, like a zero-byte file.
-    QTest::newRow("byte order mark only") << bomOnly << TLogLineKind::EmptyLog << true << "";
-    // Random bytes read without error but yield no recognised line.
-    QTest::newRow("binary") << binary << TLogLineKind::Unrecognised << true << "";
-    QTest::newRow("overlong last line") << longLine << TLogLineKind::StargateJump << true << "B";
+    QTest::newRow("byte order mark only") << bomOnly << true << "" << K::EmptyLog << "";
+    // Random bytes read without error but yield no listener and no recognised line.
+    QTest::newRow("binary") << binary << true << "" << K::Unrecognised << "";
+    // The overlong line hides neither the listener nor the jump before it.
+    QTest::newRow("overlong last line") << longLine << true << "Ana" << K::StargateJump << "B";
 }
 
 void TestLogParser::ParseFileBadInput()
 {
     QFETCH(QString, path);
-    QFETCH(TLogLineKind, kind);
     QFETCH(bool, readable);
-    QFETCH(QString, target);
     const TLogParseResult result = TLogParser().ParseFile(path);
-    QCOMPARE(result.Kind, kind);
     // A row is readable exactly when ParseFile reports no error.
     QCOMPARE(result.Error.isEmpty(), readable);
-    QCOMPARE(result.Target, target);
-    if (!readable)
-        QVERIFY(result.Name.isEmpty());
+    CompareWithRow(result);
 }
 
 void TestLogParser::ParseFileReadsOnlyTheTail()
@@ -543,9 +553,7 @@
 void TestLogParser::Fixtures_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<TLogLineKind>("kind");
-    QTest::addColumn<QString>("target");
+    AddResultColumns();
     QTest::newRow("older client, 8-bit") << "2007_05_12_10_11_12.txt"
                                          << "Ana Ribeiro" << TLogLineKind::DockAccepted << "Jita";
     QTest::newRow("today, UTF-8") << "20240102_030405_90000001.txt"
@@ -560,15 +568,10 @@
 void TestLogParser::Fixtures()
 {
     QFETCH(QString, file);
-    QFETCH(QString, name);
-    QFETCH(TLogLineKind, kind);
-    QFETCH(QString, target);
     // CORVANE_FIXTURES is a string literal, joined at compile time with the gamelogs subfolder.
     const TLogParseResult result =
         TLogParser().ParseFile(QStringLiteral(CORVANE_FIXTURES "/gamelogs/") + file);
-    QCOMPARE(result.Name, name);
-    QCOMPARE(result.Kind, kind);
-    QCOMPARE(result.Target, target);
+    CompareWithRow(result);
 }
 
 QTEST_GUILESS_MAIN(TestLogParser)
